When transcode_jpeg turns nothing over to its caller, the job can still come back claiming otherwise. After a library failure, or a result that is not smaller, orientation may already read 1 although the caller's file is still stored sideways. In the two-pass case, original_size may hold the size of a stream that was thrown away. A later pass with the same job can then drop a needed orientation or accept a larger file. Orientation, keep_exif_orientation and original_size should change only when a stream is handed over. Successful calls should return the same streams and job values as today.

transcode_jpeg uses the Job both as its input and as a scratchpad. While it works out the transform, it writes orientation = 1 and keep_exif_orientation = 0 into the caller's job. At that point it has only read the source header. The transform has not run, no coefficients have been read for it, and no stream exists.

Several exits follow those writes. transform_jpeg can fail, the transformed stream's header can fail to read, the coefficients can be rejected, and encode_at_level can return an empty stream. Even when everything works, hand_over_if_allowed refuses a stream that is neither smaller nor forced. In each of these cases the function returns false and destination is untouched. The job nevertheless says the picture is upright.

The two-pass branch has the same problem with another field. It sets job->original_size to first_size before recompress_stream runs, and only afterwards compares the final size with size_to_beat. If that comparison fails, the caller keeps its old file, but original_size now holds the size of a discarded stream. That field is read at the top of the next call, where it limits input_size and becomes the new size_to_beat.

Take a 640x480 YCbCr image with 16x16 iMCUs, orientation 6, rotate set, strip not 0 and original_size 5000. The transform is perfect because 640 and 480 are both multiples of 16. Suppose the rotated stream comes out at 5010 bytes. The present lines return false, which is right, but leave orientation at 1 and keep_exif_orientation at 0.

If the same file is passed again with that job, transform_for_orientation(1) gives none, so nothing is rotated. The default strip level keeps an Exif segment only while its orientation is still needed, so the segment is probably dropped as well. If the result is 4980 bytes, it beats 5000 and is handed over: a sideways picture that no longer says it is sideways. With the new lines the first call leaves orientation at 6, so the second call plans the same rotation, gets 5010 bytes again and returns false.

For the size, take original_size 4000, a first pass of 4600 bytes and a second pass of 4050 bytes. The test 4050 < 4000 fails and the call returns false, but the job now holds original_size 4600. A repeat with the same 4000-byte file compares 4050 with 4600 and hands over a stream that is 50 bytes larger than the file. With the new lines original_size stays 4000, and the repeat is refused like the first call.

This matters because the job outlives a single call. The driver replaces its output only when transcode_jpeg returns true, so after false it still holds the old bytes. The re-encoding path also calls this function in two places with a job. Probably one of those calls can follow the other on the same job, though how that path reacts to a failed first call still has to be checked. Either way, a job that matches the bytes the caller holds is the safer thing to give it.

The smallest repair would be to save the three fields on entry and restore them at every false return. I do not like that, because the restore has to be repeated at each exit, and the next exit somebody writes will miss it. Working on a complete copy of the Job and assigning it back on success is also tempting. However, it would hide the writes that should survive a false return, and best_size is one of those.

So I separate deciding from recording. plan_pass takes a const Job and the source's header and returns a PassPlan. The plan says whether a transform runs, which one, whether it is forced to grey, whether it clears the orientation, and what goes into the TranscodeChange. Since the job is const there, planning cannot alter it. hand_over_if_allowed then becomes the one place that sets orientation, keep_exif_orientation and original_size, directly after destination.swap(stream).

The choice of segments needs care. kept_segments runs before the encode and must already see the orientation as cleared, otherwise a rotated stream would carry an Exif segment that rotates it a second time in a viewer. I therefore give it a local copy of the job, outgoing, on which clear_orientation has been applied when the plan asks for it. Job is a plain record that is already copied elsewhere, so the copy is cheap and safe. The same clear_orientation is used at the hand-over, so the two places cannot drift apart.

The three-way choice of transform shrinks without changing its result. The first branch sets grey_convert to 1 and forces grey, the rotate branch forces grey when grey_convert is set, and the last branch always does. Once grey_convert has been set for a grey image with several components, this amounts to a transform being requested when rotate or grey_convert is set, and force_grey being grey_convert != 0. The iMCU size, the perfection check and the -nostrip rule keep their conditions.

Some writes deliberately stay immediate. grey_convert = 1 follows from is_grey and channels, which describe the picture rather than a result. A transform that is not perfect still resets rotate and grey_convert at once, and the pass still continues without it. best_size still reports the last stream's size even when that stream is refused, and applied is still filled as soon as a stream exists. I see no reason to change what a caller reads there.

On success the job ends up as it does now. When the plan clears the orientation, orientation becomes 1 and keep_exif_orientation 0. After a second pass original_size becomes first_size; otherwise it is assigned size_to_beat, the value it already had. A trimming pass is still forced through only at the last return, while the two-pass return still passes false. The plan is a value that owns its contents, so it remains valid after src.reset() and moved.reset(). Opening the transformed stream moves into open_transformed, which returns null on either failure.

Tests should pin the job after false as well as the return value. A well-compressed source with orientation 6, rotate set and jpg_level 0 should give a larger stream, because that level uses the standard Huffman tables. The call should return false with orientation still 6 and original_size and keep_exif_orientation unchanged. A second case should make a two-pass grey conversion lose and check original_size. A third should let a rotation succeed and check that orientation is 1, that keep_exif_orientation is 0 and that no orientation segment remains at the default strip level.

@@ -118,6 +118,23 @@
   return best;
 }
 
+// What one call does to the picture, settled before anything is encoded. It is a value of its
+// own so that the job goes on describing the source until a stream is handed over.
+struct PassPlan {
+  bool refused = false;             // the transform asked for cannot keep every edge block
+  bool transforms = false;          // the coefficients come from a transformed stream
+  bool force_grey = false;          // the transform is told to keep the luminance only
+  bool clears_orientation = false;  // the new stream no longer needs the stated orientation
+  JpegTransform transform = JpegTransform::none;
+  TranscodeChange change;
+};
+
+// Makes the job describe an upright picture whose Exif orientation is no longer needed.
+void clear_orientation(Job* job) {
+  job->orientation = 1;
+  job->keep_exif_orientation = 0;
+}
+
 // The saved APP segments that the strip level keeps (all of them without a job), in file order.
 SegmentList kept_segments(const DecompressorRecord& d, const Job* job) {
   SegmentList out;
@@ -139,11 +156,59 @@
   }
 }
 
+// Which transform, if any: "-rotate" applies the orientation, a grey conversion drops the chroma
+// (and applies the orientation as well). Only reads the job; the caller acts on the plan.
+PassPlan plan_pass(const jpeg_decompress_struct& info, const Job& job) {
+  PassPlan plan;
+  if (!job.rotate && !job.grey_convert) return plan;
+
+  // "-nostrip" copies the segments unchanged, so the orientation they state must stay true.
+  const bool applies_orientation = job.strip != 0;
+  const JpegTransform transform =
+      applies_orientation ? transform_for_orientation(job.orientation) : JpegTransform::none;
+  const bool force_grey = job.grey_convert != 0;
+  const bool grey_output = force_grey && info.jpeg_color_space == JCS_YCbCr && info.num_components == 3;
+
+  uint32_t imcu_w = 0, imcu_h = 0;
+  imcu_size(info, grey_output, &imcu_w, &imcu_h);
+  if (!job.trim_edges &&
+      !transform_is_perfect(transform, info.image_width, info.image_height, imcu_w, imcu_h)) {
+    plan.refused = true;
+    return plan;
+  }
+
+  plan.transforms = true;
+  plan.force_grey = force_grey;
+  plan.clears_orientation = applies_orientation && job.orientation != 1;
+  plan.transform = transform;
+  plan.change.orientation = applies_orientation ? job.orientation : 1;
+  plan.change.trim = job.trim_edges != 0;
+  plan.change.grey = grey_output;
+  return plan;
+}
+
+// Hands the stream over when the rules allow. Only then does the job take on what the plan did
+// to the picture and the size the later passes have to beat; otherwise the caller still holds
+// its old stream, and the job still describes that one.
 bool hand_over_if_allowed(std::vector<uint8_t>& stream, std::vector<uint8_t>& destination, bool smaller,
-                          bool forced) {
+                          bool forced, const PassPlan& plan, uint32_t next_size_to_beat, Job* job) {
   if (stream.size() < kMinAcceptedSize || !(smaller || forced)) return false;
   destination.swap(stream);
-  return true;
+  if (plan.clears_orientation) clear_orientation(job);
+  job->original_size = next_size_to_beat;
+  return true;
+}
+
+// Transforms the source as planned and opens the result, whose bytes stay in transformed for as
+// long as the record is read. Null when the transform fails or its header cannot be read.
+std::unique_ptr<DecompressorRecord> open_transformed(const uint8_t* input, size_t input_size,
+                                                     const PassPlan& plan, const Job& job,
+                                                     std::vector<uint8_t>& transformed) {
+  if (!transform_jpeg(input, input_size, plan.transform, plan.force_grey, job.trim_edges != 0, transformed))
+    return nullptr;
+  auto moved = std::make_unique<DecompressorRecord>(job.quiet_warnings != 0);
+  if (!read_header(moved.get(), transformed.data(), transformed.size(), false)) return nullptr;
+  return moved;
 }
 
 // Transcodes a stream that already went through the strip level again, keeping all its segments.
@@ -166,63 +231,36 @@
   const size_t input_size = std::min<size_t>(source.size(), job->original_size);
   if (input_size == 0) return false;
   const uint8_t* input = source.data();
+  // Fixed for the whole call; the job's own figure moves only with a hand-over.
   const uint32_t size_to_beat = job->original_size;
 
   auto src = std::make_unique<DecompressorRecord>(job->quiet_warnings != 0);
   if (!read_header(src.get(), input, input_size, true)) return false;
 
-  // Which transform, if any: a grey image of several components loses its chroma; "-rotate"
-  // applies the orientation; a grey conversion left by an earlier pass is repeated.
-  bool transform_requested = false;
-  bool force_grey = false;
-  if (job->is_grey && job->channels != 1) {
-    job->grey_convert = 1;
-    transform_requested = true;
-    force_grey = true;
-  } else if (job->rotate) {
-    transform_requested = true;
-    force_grey = job->grey_convert != 0;
-  } else if (job->grey_convert) {
-    transform_requested = true;
-    force_grey = true;
-  }
-
-  JpegTransform transform = JpegTransform::none;
-  TranscodeChange change;
-  if (transform_requested) {
-    // "-nostrip" copies the segments unchanged, so the orientation they state must stay true.
-    if (job->strip != 0) transform = transform_for_orientation(job->orientation);
-    bool grey_output = force_grey && src->info.jpeg_color_space == JCS_YCbCr &&
-                       src->info.num_components == 3;
-    uint32_t imcu_w = 0, imcu_h = 0;
-    imcu_size(src->info, grey_output, &imcu_w, &imcu_h);
-    if (!job->trim_edges && !transform_is_perfect(transform, src->info.image_width,
-                                                  src->info.image_height, imcu_w, imcu_h)) {
-      job->rotate = 0;
-      job->grey_convert = 0;
-      transform_requested = false;
-    } else {
-      change.orientation = job->strip != 0 ? job->orientation : 1;
-      change.trim = job->trim_edges != 0;
-      change.grey = grey_output;
-    }
-    if (transform_requested && job->orientation != 1 && job->strip != 0) {
-      job->orientation = 1;
-      job->keep_exif_orientation = 0;
-    }
-  }
-  const SegmentList segments = kept_segments(*src, job);
+  // A grey image of several components loses its chroma; a grey conversion left by an earlier
+  // pass is repeated.
+  if (job->is_grey && job->channels != 1) job->grey_convert = 1;
+  const PassPlan plan = plan_pass(src->info, *job);
+  if (plan.refused) {
+    // The pass goes on without the transform, and the request is withdrawn.
+    job->rotate = 0;
+    job->grey_convert = 0;
+  }
+
+  // The strip level is asked about the stream to be written, which may need no orientation any
+  // more. The job itself learns of that only at the hand-over.
+  Job outgoing = *job;
+  if (plan.clears_orientation) clear_orientation(&outgoing);
+  const SegmentList segments = kept_segments(*src, &outgoing);
 
   // With a transform the coefficients come from the transformed stream; the segments still come
   // from the source.
   std::vector<uint8_t> transformed;
   std::unique_ptr<DecompressorRecord> moved;
   DecompressorRecord* coefficient_source = src.get();
-  if (transform_requested) {
-    if (!transform_jpeg(input, input_size, transform, force_grey, job->trim_edges != 0, transformed))
-      return false;
-    moved = std::make_unique<DecompressorRecord>(job->quiet_warnings != 0);
-    if (!read_header(moved.get(), transformed.data(), transformed.size(), false)) return false;
+  if (plan.transforms) {
+    moved = open_transformed(input, input_size, plan, *job, transformed);
+    if (!moved) return false;
     coefficient_source = moved.get();
   }
   jvirt_barray_ptr* coefficients = nullptr;
@@ -233,7 +271,7 @@
   if (two_pass || job->trim_edges) level = 0;
   std::vector<uint8_t> stream = encode_at_level(coefficient_source, coefficients, level, segments, job->deadline_ns);
   if (stream.empty()) return false;
-  if (applied) *applied = change;
+  if (applied) *applied = plan.change;
   job->best_size = static_cast<uint32_t>(stream.size());
 
   // Past the deadline ("-timeout=") the first pass's stream is the result.
@@ -243,12 +281,13 @@
     // The second pass competes with the first pass's output; whichever is smaller is written,
     // and only when it beats the size this call was asked to beat.
     const uint32_t first_size = job->best_size;
-    job->original_size = first_size;
     std::vector<uint8_t> second =
         recompress_stream(stream, job->jpg_level, job->quiet_warnings != 0, job->deadline_ns);
     if (!second.empty() && second.size() < first_size) stream.swap(second);
     job->best_size = static_cast<uint32_t>(stream.size());
-    return hand_over_if_allowed(stream, destination, job->best_size < size_to_beat, false);
-  }
-  return hand_over_if_allowed(stream, destination, job->best_size < size_to_beat, job->trim_edges != 0);
-}
+    return hand_over_if_allowed(stream, destination, job->best_size < size_to_beat, false, plan,
+                                first_size, job);
+  }
+  return hand_over_if_allowed(stream, destination, job->best_size < size_to_beat, job->trim_edges != 0,
+                              plan, size_to_beat, job);
+}
